When the marker word given to replaceWordWithPicture contains a blank that the template holds as a tab or line break, the picture is placed but parts of the marker survive. The tab stays behind, and a marker that begins with such a blank can even keep its letters. One that ends with it may not be found. Separately, if the marker is split over several texts, Word can swallow the space that follows it. The whole marker should go and the surrounding text should keep its spaces. Page and column breaks inside the marker should stay.

The search works on one joined string per paragraph, and collectRuns builds that string. A w:t contributes its text and also a Segment, which records the node, the start offset and the length. A w:tab, w:br or w:cr contributes a single space to the string but no Segment. The comment on Segment states this openly: "ab", a tab and "c" give "ab c" with the segments (0, 2) and (3, 1).

That gap is the root of the trouble. The match is made on the joined string, so it can cover a space that stands for a tab, while the replacement only knows the segments. For such a space there is no node to remove, and the offset arithmetic assumes that the first and the last character of the word both lie in a w:t.

Take the marker "pic here" in a run that holds the text "see pic", a tab and the text "here now". The joined string is "see pic here now", the match covers 4 to 12, and the segments are (0, 7) and (8, 8). So a is 0 and b is 1, beforeText is "see " and afterText is " now". The tab follows ta in the same run, so it moves to rest with the other siblings. No segment lies between a and b, so nothing removes it, and the document ends up with "see ", the picture, the tab and " now".

The second failure is worse. Let the marker be " pic" and the paragraph a tab followed by the text "pic". The only segment is (1, 3), while at is 0, so the present code calls textA.left(-1). QString::left returns the entire string for a negative count, so beforeText is "pic" and the letters of the marker stay in front of the picture. The placed flag is still set, so the caller learns nothing of it.

The third failure is at the other end. With the marker "pic " and a paragraph made of "pic" and a tab, the segment is (0, 3) and end is 4. The loop for b runs past the last segment, the guard below it skips the paragraph, and the match is dropped although the joined string contains it. If no later paragraph matches, placed stays false.

There is a related fault in the branch for a word that ends in a different w:t from the one it starts in. The first text gets xml:space="preserve" when it lacks the attribute, and so does the new w:t in the case where a equals b, but tb only has its text set. If the texts are "see p" and "ic rest", the second one has no outer spaces and so may well lack the attribute. After the replacement it holds " rest", and Word drops the leading space, as the comment in appendText explains.

I want to fix the mapping itself instead of patching each symptom. If separators get segments too, every character of the joined string belongs to exactly one segment, and the existing loops over the segments find the right pieces without special cases. The comment example then becomes (0, 2), (2, 1) and (3, 1). The string itself is built exactly as before, so what it reads as does not change.

One alternative is to refuse matches that touch a separator. That would be smaller, but it would make a marker unfindable that the search finds today, and the joined string reads tabs as spaces precisely so that they can match. Another is to scan the siblings between ta and tb for tabs and breaks at replacement time. That only works within one run, and the word can span several runs, so I would be rebuilding knowledge that collectRuns already has.

A Segment now needs to say which sort of piece it is, because a w:t can be shortened while a tab can only stay or go. I add an isText flag and rename the member t to node, since it no longer always holds a w:t. The before and after texts can then be cut from pt.text directly, from first.start to at and from end to the end of last. For a separator both are empty, because its length is one and the word covers that one character.

Not every w:br is a blank, though. With w:type "page" or "column" it is layout, and deleting it because it sits inside a marker would pull the following content onto the wrong page. In the middle of a marker such a break stays in the document today, because only the w:t pieces are removed there. I keep that: the helper that removes a covered piece returns early for these two types and removes ordinary line breaks, tabs and carriage returns.

The spaces deserve a single rule. Setting a text and marking it with xml:space="preserve" belong together, and the fault in the tb branch exists because the two steps are written out separately. One helper does both, and appendText uses it as well, which gives the same element there as now. For an existing w:t the helper also sets the attribute to "preserve" if it holds another value, which is right for a text that has just been cut.

The order of steps matters in the split. If ta is a separator, it may only be removed after its later siblings have moved to rest, because that loop starts from ta.next_sibling(). Its run stays in place even when it becomes empty, since the picture is inserted after runA. When a equals b and the piece is a separator, there is no remaining text, so no new w:t is needed in rest.

With the new lines, the first example has the segments (0, 7), (7, 1) and (8, 8), so b becomes 2 and the tab is a middle piece that is removed. What remains is "see ", the picture and " now" with its space preserved. For " pic" the segments are (0, 1) and (1, 3): the tab is removed as the first piece and the w:t is left empty. For "pic " the tab is segment (3, 1), so b finds it and the match is used. Callers in the program pass "pic", which has no blank, so they get the picture in the same place as before; at most a shortened last text gains the attribute.

Tests should pin down these three markers, each with a tab and at least one also with a plain w:br, and check that neither the letters nor the separator remain in bodyText and that found is true. One more should split "pic" over two runs with a space following it and check that the saved w:t carries xml:space="preserve". A last one should put a page break inside the marker and check that the break is still in the document. The existing checks for a marker across runs should hold unchanged.

@@ -28,11 +28,14 @@
 // An inch has 914400 EMU and 72 points, which gives 12700 EMU per point.
 constexpr double kEmuPerPoint = 12700.0;
 
-// One w:t of a paragraph and where its text stands in the paragraph's text.
+// One piece of a paragraph, a w:t or a separator (w:tab, w:br, w:cr), and where it stands in the
+// paragraph's text.
 struct Segment {
-  pugi::xml_node t;
+  pugi::xml_node node;
+  // True for a w:t. A separator reads as one space and can only stay or go as a whole.
+  bool isText;
   // Offsets count QChars of ParagraphText::text. Text "ab", a tab and text "c" give "ab c" with
-  // the segments (0, 2) and (3, 1); the space for the tab belongs to no segment.
+  // the segments (0, 2), (2, 1) and (3, 1), so every character belongs to one segment.
   int start;
   int length;
 };
@@ -52,9 +55,11 @@
     const char* n = c.name();
     if (!std::strcmp(n, "w:t")) {
       QString s = QString::fromUtf8(c.text().get());
-      out->segments.push_back({c, int(out->text.size()), int(s.size())});
+      out->segments.push_back({c, true, int(out->text.size()), int(s.size())});
       out->text += s;
     } else if (!std::strcmp(n, "w:tab") || !std::strcmp(n, "w:br") || !std::strcmp(n, "w:cr")) {
+      // Recorded like a text, so a match that covers the space leads back to this node.
+      out->segments.push_back({c, false, int(out->text.size()), 1});
       out->text += QLatin1Char(' ');
     } else if (!std::strcmp(n, "w:p") || !std::strcmp(n, "w:txbxContent") || !std::strcmp(n, "w:delText") ||
                !std::strcmp(n, "w:instrText") || !std::strcmp(n, "w:pPr") || !std::strcmp(n, "w:rPr")) {
@@ -112,6 +117,25 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// Sets the text of a w:t so that its outer spaces count.
+void setKeptText(pugi::xml_node t, const QString& text) {
+  // Without this attribute Word drops spaces at the start and end of the text.
+  pugi::xml_attribute space = t.attribute("xml:space");
+  if (!space) space = t.append_attribute("xml:space");
+  space.set_value("preserve");
+  t.text().set(text.toUtf8().constData());
+}
+
+// Takes a piece that a replaced word covers completely out of its run.
+void removeCovered(pugi::xml_node piece) {
+  // A page or column break is layout and not a blank of the word, so it stays.
+  if (isElement(piece, "w:br")) {
+    const char* type = piece.attribute("w:type").value();
+    if (!std::strcmp(type, "page") || !std::strcmp(type, "column")) return;
+  }
+  piece.parent().remove_child(piece);
+}
+
 // Text runs for `text`: tabs as w:tab, line ends as w:br.
 void appendText(pugi::xml_node run, const QString& text) {
   QString safe = xmlSafe(text);
@@ -120,10 +144,7 @@
   // adjacent separators.
   auto flush = [&] {
     if (piece.isEmpty()) return;
-    pugi::xml_node t = run.append_child("w:t");
-    // Without this attribute Word drops spaces at the start and end of the text.
-    t.append_attribute("xml:space") = "preserve";
-    t.append_child(pugi::node_pcdata).set_value(piece.toUtf8().constData());
+    setKeptText(run.append_child("w:t"), piece);
     piece.clear();
   };
   for (int i = 0; i < safe.size(); ++i) {
@@ -456,15 +477,16 @@
       b = a;
       while (b < pt.segments.size() && pt.segments[b].start + pt.segments[b].length < end) ++b;
       if (a >= pt.segments.size() || b >= pt.segments.size()) continue;
-      pugi::xml_node ta = pt.segments[a].t, tb = pt.segments[b].t;
+      const Segment& first = pt.segments[a];
+      const Segment& last = pt.segments[b];
+      pugi::xml_node ta = first.node, tb = last.node;
       pugi::xml_node runA = ta.parent();
       if (!isElement(runA, "w:r") || !isElement(tb.parent(), "w:r")) continue;
-      QString textA = pt.text.mid(pt.segments[a].start, pt.segments[a].length);
-      QString textB = pt.text.mid(pt.segments[b].start, pt.segments[b].length);
-      // In the same example "see " stays before the picture and "." after it.
-      QString beforeText = textA.left(at - pt.segments[a].start);
-      QString afterText = textB.mid(end - pt.segments[b].start);
-      // Split the first run after its w:t: the rest of it moves to a new run
+      // In the same example "see " stays before the picture and "." after it. Where the word
+      // starts or ends with a separator, the text on that side is empty.
+      QString beforeText = pt.text.mid(first.start, at - first.start);
+      QString afterText = pt.text.mid(end, last.start + last.length - end);
+      // Split the first run after the piece where the word starts: the rest of it moves to a new run
       // that follows the picture.
       pugi::xml_node rest = runA.parent().insert_child_after("w:r", runA);
       if (pugi::xml_node rpr = runA.child("w:rPr")) rest.append_copy(rpr);
@@ -475,21 +497,26 @@
         rest.append_move(n);
         n = next;
       }
-      ta.text().set(beforeText.toUtf8().constData());
-      if (!ta.attribute("xml:space")) ta.append_attribute("xml:space") = "preserve";
+      // Only now, as the loop above starts from the siblings of ta.
+      if (first.isText)
+        setKeptText(ta, beforeText);
+      else
+        removeCovered(ta);
       // Segments strictly between a and b lie wholly inside the word. Some may just have moved to
       // the new run, so the parent is looked up now; the node handles stay valid through a move.
-      for (size_t k = a + 1; k < b; ++k) pt.segments[k].t.parent().remove_child(pt.segments[k].t);
+      for (size_t k = a + 1; k < b; ++k) removeCovered(pt.segments[k].node);
       // When the word lies in one w:t, the remaining text needs a new one, placed after the run
       // properties and before the moved content. Otherwise the last segment already stands behind
-      // the picture and is only shortened.
-      if (a == b) {
+      // the picture; a text is only shortened, a separator belongs to the word and goes.
+      if (a < b) {
+        if (last.isText)
+          setKeptText(tb, afterText);
+        else
+          removeCovered(tb);
+      } else if (first.isText) {
         pugi::xml_node t = rest.child("w:rPr") ? rest.insert_child_after("w:t", rest.child("w:rPr"))
                                                : rest.prepend_child("w:t");
-        t.append_attribute("xml:space") = "preserve";
-        t.text().set(afterText.toUtf8().constData());
-      } else {
-        tb.text().set(afterText.toUtf8().constData());
+        setKeptText(t, afterText);
       }
       // Inserting right after the first run puts the picture between it and the split-off rest.
       runA.parent().insert_copy_after(picRun, runA);
